Focus movement among the numeric fields of the advanced setting dialog does more work than it needs to. Focusing a field resolves its ID to a control twice, each time through the dialog-wide lookup, although every numeric field of the focus ring is already a member of the dialog. This path can run again for each new mouse point over a control, so its cost should be small. Focusing a ring field should resolve it once and without searching the dialog. Which fields can take the focus, and what a lookup by ID returns, must stay as they are.

FocusRingEntry first calls ControlOf(nId) to get the widget, and then calls IsRingEntryUsable(nId), which calls ControlOf with the same ID again. ControlOf has no shortcut: it hands every ID to CDialogBuilder::GetDlgItem. So one focus move asks the same question twice before setFocus runs, even though the first answer is still in pControl.

GetDlgItem is a static function that receives only the dialog and the ID, and the builder stores each control's ID as a property on the widget. It therefore probably walks the child widgets and compares that property until one matches. That is fine for set-up, but this path is also driven by the mouse: a CBitButton can send WM_CONTROL_HOVER to its parent synchronously for each new mouse point. The hover handler probably ends in FocusRingEntry, after a walk over the ring that tests entries with IsRingEntryUsable, so each skipped field would cost one more lookup.

There are two causes, and I want to remove both. The repeated question goes away if the usability test takes a widget instead of an ID. The search goes away if ControlOf knows where the ring's fields live. All ten IDs in kEditRing belong to CNumEdit members of this class, so the answer is a fixed address inside the object. I put a small table of IDs and member pointers in ControlOf, which compares integers and returns the member. Any other ID still goes to GetDlgItem.

The obvious alternative is to resolve the ring once during set-up and keep an array of widget pointers beside m_nEditRing. That needs a new data member and therefore a change of the class declaration, and it adds state that is invalid until set-up has run. The member-pointer table is a compile-time constant and needs no initialisation order. Placing it in ControlOf rather than in FocusRingEntry means that IsRingEntryUsable benefits as well. The table has to sit inside a member function because the edits are private, so a table at namespace scope could not name them.

Take FocusRingEntry(IDC_ADV_NOISE). Under the present lines it makes two GetDlgItem calls and then sets the focus if the field is usable. Under the new lines ControlOf runs once, matches the fifth row of the table after five integer comparisons, and GetDlgItem is not called. For FocusRingEntry(IDC_ADV_LIMIT_ATTACK) while that edit is disabled, the result is no focus change both before and after, but two lookups become none. An ID outside the ring, such as IDC_ADV_APPLY, passes ten failed comparisons and then makes one GetDlgItem call instead of two.

The usability rule itself does not change. The helper CanTakeFocus holds the same three conditions in the same order: the pointer is not null, the widget is enabled, and WA_WState_Hidden is not set. IsRingEntryUsable becomes a call of that helper on ControlOf(nId), and FocusRingEntry applies it to the pointer it is about to focus. A null result from ControlOf for an unknown ID is still rejected before anything dereferences it.

ControlOf is const but returns a mutable QWidget*, so the table path needs a const_cast. That grants nothing new, because GetDlgItem already takes a const dialog and returns a mutable child. The table repeats the IDs of kEditRing, so the two lists could drift apart. A ring field missing from the table would still be found by the fallback, only more slowly, while a row pairing an ID with the wrong member would be a real error.

That pairing is what a test should pin down: for each of the ten ring IDs, ControlOf must return the same pointer as CDialogBuilder::GetDlgItem on the dialog. One ID outside the ring, for example IDC_ADV_APPLY, should be compared in the same way to cover the fallback. A further case can disable a ring field and check that NextRingEntry still skips it, since the usability test now goes through the new helper. I would not assert timings, because the gain depends on how GetDlgItem searches, which still has to be checked.

@@ -110,6 +110,14 @@
     IDC_ADV_OPTION3,         IDC_ADV_LEVEL,      IDC_ADV_OPTION4,      IDC_ADV_OPTION1,
     IDC_ADV_NOISE,           IDC_ADV_PORT,       IDC_ADV_LIMIT_ATTACK, IDC_ADV_LIMIT_RELEASE,
     IDC_ADV_LIMIT_THRESHOLD, IDC_ADV_LIMIT_LEVEL};
+
+// A control can take the focus when it is found, enabled and not explicitly hidden. This excludes
+// the controls OnInitDialog hid beyond the background and the disabled attack and release fields.
+bool CanTakeFocus(const QWidget* pControl)
+{
+    return pControl != nullptr && pControl->isEnabled() &&
+           !pControl->testAttribute(Qt::WA_WState_Hidden);
+}
 
 } // namespace
 
@@ -183,7 +191,31 @@
 
 QWidget* CAdv_Seting::ControlOf(UINT nId) const
 {
-    // Every lookup of a control by its ID in this dialog goes through CDialogBuilder::GetDlgItem.
+    struct RingEdit
+    {
+        UINT nId;
+        CNumEdit CAdv_Seting::*pEdit;
+    };
+    // The fields of kEditRing are members, so the focus walk, which can run on each mouse move,
+    // reaches them without a search of the dialog.
+    static constexpr RingEdit kRingEdits[] = {
+        {IDC_ADV_OPTION3, &CAdv_Seting::m_editOption3},
+        {IDC_ADV_LEVEL, &CAdv_Seting::m_editAdvLevel},
+        {IDC_ADV_OPTION4, &CAdv_Seting::m_editOption4},
+        {IDC_ADV_OPTION1, &CAdv_Seting::m_editOption1},
+        {IDC_ADV_NOISE, &CAdv_Seting::m_editNoise},
+        {IDC_ADV_PORT, &CAdv_Seting::m_editPort},
+        {IDC_ADV_LIMIT_ATTACK, &CAdv_Seting::m_editLimitAttack},
+        {IDC_ADV_LIMIT_RELEASE, &CAdv_Seting::m_editLimitRelease},
+        {IDC_ADV_LIMIT_THRESHOLD, &CAdv_Seting::m_editLimitThreshold},
+        {IDC_ADV_LIMIT_LEVEL, &CAdv_Seting::m_editLimitLevel},
+    };
+    for (const RingEdit& edit : kRingEdits) {
+        // Like GetDlgItem, this gives a mutable control of a const dialog.
+        if (edit.nId == nId)
+            return const_cast<CNumEdit*>(&(this->*edit.pEdit));
+    }
+    // Every other control is looked up by its ID.
     return CDialogBuilder::GetDlgItem(this, nId);
 }
 
@@ -465,18 +497,13 @@
 
 bool CAdv_Seting::IsRingEntryUsable(UINT nId) const
 {
-    const QWidget* pControl = ControlOf(nId);
-    // An entry is usable when its control is found, enabled and not explicitly hidden. This
-    // excludes the controls OnInitDialog hid beyond the background and the disabled attack and
-    // release fields.
-    return pControl != nullptr && pControl->isEnabled() &&
-           !pControl->testAttribute(Qt::WA_WState_Hidden);
+    return CanTakeFocus(ControlOf(nId));
 }
 
 void CAdv_Seting::FocusRingEntry(UINT nId)
 {
     // Does nothing when the entry is missing or unusable.
-    if (QWidget* pControl = ControlOf(nId); pControl != nullptr && IsRingEntryUsable(nId))
+    if (QWidget* pControl = ControlOf(nId); CanTakeFocus(pControl))
         pControl->setFocus(Qt::TabFocusReason);
 }
 
